The test for clients that stop reading sets only the reply limit, so the default five-second request limit stays in force. That limit can close the stuck client by itself, letting the test pass even if the reply cut-off is broken. The test should succeed only when the reply limit does the work, and should confirm that the cut-off clients did not receive everything.

AReaderThatStopsHoldsNobodyUp calls start_server with one duration, first 60s and then 300ms, and that duration is the reply limit. The server also has a request limit: a connection with no request running and no new complete request line is closed after kRequestTimeout, which is 5000 ms by default, and only subscribers are exempt. Neither call mentions it, so the default applies in both halves of the test. A client that sent "big" and then stopped reading probably counts as idle once its reply has been computed, so the request limit can close it too.

This weakens both halves. In the second half, suppose the reply cut-off is broken. The server still closes stuck_again after about 5 seconds, hung_up_within(10s) returns true, and the check passes for the wrong reason. In the first half, suppose emit waits on the stuck client. The request limit can free it after about 5 seconds, which is well inside the 20 seconds the test allows, although the comment says that nothing can pass by waiting for the cut-off. The check on deaf_again does not have this problem, because a subscriber is exempt from the request limit.

I pass 60s as the request limit in both halves. With 300ms and 60s in the second half, a hang-up within 10 seconds can only come from the reply limit, and a broken cut-off makes the check fail. With 60s and 60s in the first half, a blocked emit stays blocked past the 20-second wait. Shortening the 10-second wait to under 5 seconds would also separate the two limits, but it would make the test sensitive to a slow machine. Changing the default for every test would hide the choice from the one test that depends on it.

A hang-up alone also does not show that the client was cut off with output still waiting. After the hang-up I therefore read what is left. stuck_again must not yield a complete line, because its reply was interrupted. deaf_again may yield some whole events, each with the expected payload, but fewer than the 2000 sent. Their payloads alone exceed 2,000,000 bytes, and the existing hang-up check already relies on that not fitting in the socket buffer. A partial last event does no harm, because read returns nullopt when the stream ends without a newline.

Two smaller checks complete this. At the end of the first half, stuck must still be connected, which shows that the events flowed while it was blocking and not after it had been dropped. In the second half I wait for the long reply to start before subscribing deaf_again, as the first half already does, so the reply is under way when the events are sent. The server's behaviour does not change, and the existing checks all stay.

@@ -284,7 +284,9 @@
 // never reads its events: the events keep flowing to the others, other clients get
 // their replies, and the two are cut off once they have made no progress in time.
 TEST_F(ControlSocketTest, AReaderThatStopsHoldsNobodyUp) {
-  start_server(60s);  // long enough that nothing below can pass by waiting for the cut-off
+  // Both limits are long enough that nothing below can pass by waiting for a cut-off: the
+  // request limit would close the stuck client too.
+  start_server(60s, 60s);
   RawClient stuck(path_);
   ASSERT_TRUE(stuck.send("{\"cmd\": \"big\"}\n"));
   ASSERT_TRUE(stuck.readable_within(10s)) << "the long reply never started";
@@ -307,17 +309,29 @@
   if (!emitted) stuck.drain_until_closed();  // unblocks an old-style server so the test ends
   ASSERT_TRUE(emitted) << "emit waited on a client that does not read";
   EXPECT_TRUE(emitting.get()) << "the reading subscriber missed events";
-  EXPECT_TRUE(still_serves());
-
-  // With a short limit the same two are cut off, and the server goes on.
-  start_server(300ms);
+  EXPECT_FALSE(stuck.hung_up_within(0ms)) << "the stuck client was cut off before its limit";
+  EXPECT_TRUE(still_serves());
+
+  // With a short reply limit the same two are cut off, and the server goes on. The request
+  // limit stays long, so that a hang-up below can only come from the reply limit.
+  start_server(300ms, 60s);
   RawClient stuck_again(path_);
   ASSERT_TRUE(stuck_again.send("{\"cmd\": \"big\"}\n"));
+  ASSERT_TRUE(stuck_again.readable_within(10s)) << "the long reply never started";
   RawClient deaf_again(path_);
   ASSERT_EQ(deaf_again.request({{"cmd", "subscribe"}}), (Json{{"ok", nullptr}}));
-  for (int i = 0; i < 2000; ++i) server_->emit("status", payload);
+  const int sent = 2000;
+  for (int i = 0; i < sent; ++i) server_->emit("status", payload);
   EXPECT_TRUE(stuck_again.hung_up_within(10s)) << "a reply nobody reads is kept forever";
   EXPECT_TRUE(deaf_again.hung_up_within(10s)) << "events nobody reads are kept forever";
+  // Both were cut off with output still waiting: what had gone out is all they get.
+  EXPECT_FALSE(stuck_again.read()) << "the long reply arrived whole";
+  int received = 0;
+  while (auto event = deaf_again.read()) {
+    ASSERT_EQ((*event)["payload"], payload) << "event " << received;
+    ++received;
+  }
+  EXPECT_LT(received, sent) << "the deaf subscriber was sent every event";
   EXPECT_TRUE(still_serves());
 }
 
